When a child gives a second wrong answer while the wrong-answer picture is still showing, the picture disappears too early, because the first answer's time runs out. Each wrong answer should keep the picture up for its full two seconds, so that it is properly seen.

ReactToWrongAnswer starts a new WrongAnswerImageRoutine on the driver for every wrong answer that reaches it, with a wait of 2.0 seconds. The routine activates the picture, waits, and then deactivates it if the driver is still alive. All these routines control the same picture, but none knows about the others. When two of them overlap, the older one finishes first and hides the picture that the newer one has just asked for.

With wrong answers at 0 and 1.5 seconds, the present code hides the picture at about 2.0 seconds, only half a second after the second answer. The second routine wakes at about 3.5 seconds and deactivates a picture that is already gone. What I want is for the first routine to wake at 2.0 seconds and do nothing, and for the second to hide the picture at 3.5 seconds. A single wrong answer at 0 seconds still hides it at about 2.0 seconds.

I give each showing a number from a shared count and let a routine hide the picture only if its number is still the latest. The count has to be shared by the tasks rather than kept per task, because the routines run on the driver and outlive the task: a wrong answer in the next task can overlap with one from the task left behind. Stopping the earlier routine through its RoutineId would also work, but a remembered id could outlive the driver that issued it, whereas a plain count stays valid for any driver. A routine runs synchronously up to its first wait, so taking the number at the top of the routine keeps the numbers in the order of the answers.

The driver test after the wait has to stay, and the character still reacts to each wrong answer outside test mode. Two answers in the same frame are harmless, since the later routine does the hiding. A test should give two wrong answers 1.5 seconds apart, check that the picture is still shown shortly after 2.0 seconds, and check that it is hidden after 3.5 seconds. The same check with the answers coming from two different tasks would pin down why the count is shared.

@@ -13,13 +13,21 @@
 namespace letters {
 namespace {
 
+// Counts the showings of the wrong-answer picture. The tasks share one picture, and a showing may
+// outlast its task, so the count is shared by the tasks too.
+unsigned wrongAnswerImageShowings = 0;
+
 // Runs on the driver, which outlives the task: a task deactivated by the next move must not
 // leave the picture shown.
 engine::Routine WrongAnswerImageRoutine(engine::Ref<GameManager> driver, bool reactCharacter, double seconds) {
+    const unsigned showing = ++wrongAnswerImageShowings;
     driver->ActivateWrongAnswerImage();
     if (reactCharacter)
         if (auto* train = driver->trainHolder()) train->PlayTobbuWrongAnswerAnimation();
     co_await engine::WaitForSeconds(seconds);
+    // A later wrong answer has taken the picture over: its own routine hides it when its time
+    // is up.
+    if (showing != wrongAnswerImageShowings) co_return;
     // The driver may have been destroyed during the wait, so the reference is tested again before
     // use.
     if (driver) driver->DeactivateWrongAnswerImage();
@@ -92,7 +100,8 @@
     if (!driver) return;
     CountMistake();
     // The second argument is false in test mode, so the picture still appears there but the
-    // character does not react.
+    // character does not react. The two seconds count from the latest wrong answer, also when the
+    // picture of an earlier one is still shown.
     driver->StartCoroutine(WrongAnswerImageRoutine(driver, !testMode, 2.0));
 }
 
